The sector encoder tests check EDC and parity values only for all-zero user data. With zeros, most bytes entering the error-correction code are zero, so an encoder that picks the wrong user bytes, or weights them wrongly, still passes. The later time position is also tried only with Mode 2 Form 1. We want varied user data encoded at that later position in all three formats, with the header, user area and EDC checked in each, and the P and Q parity checked for Mode 1 and Mode 2 Form 1. The existing checks must stay.

The published check sectors give strong evidence about one input: all-zero user data at LBA 0. For that input the tests compare the EDC, the parity area and, in the two formats that carry parity, a CRC-32 of the whole sector. The weakness is the input. The parity code is linear, so a zero byte contributes zero wherever the encoder places it in the calculation. Whole stretches of the user area could be skipped or read in the wrong order, and the parity bytes would come out the same.

The time test does use non-zero data, but it fills the user area with 0x5A and then looks only at the header, two subheader bytes and the two ends of the area at 0x18 and 0x817. It never reads the EDC or the parity. A constant fill would also be a weak input for that purpose, because exchanging two equal bytes changes nothing. In addition, it calls only `cd_encode_mode2_form1`, so the BCD time at a later position is not tried there for the other two encoders.

One way to close this is to encode a patterned sector and store its CRC-32 as another constant. I reject it because I have no published value for such a sector. The constant would have to come from the encoder under test, and it would then record whatever the encoder does, right or wrong. Writing a second encoder in the test is also possible, but it is longer than needed and would need its own proof. Checking that the finished sector satisfies the code's equations is shorter, and it does not depend on how the encoder computes its parity.

The equations are simple in GF(2^8) with reduction polynomial 0x11D. In each P or Q codeword, the XOR of all bytes must be 0, and so must the sum in which each byte is weighted by a power of two that falls by one per position. The second sum needs no tables: I double the running value and XOR in the next byte. Both sums are necessary. If two rows of one column change places, the plain XOR is still 0, but the weighted sum is not, provided the two bytes differ.

The layout follows from the offsets. The protected area starts at 0x0C. P has 86 byte columns of 26 rows, and its last two rows are the P parity beginning at 0x81C. Those rows together make 2236 bytes. Q runs diagonally over all of them in steps of 88 bytes, wrapping at 2236, for 43 bytes per codeword. Its two parity bytes then lie at 2236 plus the codeword number, and 52 bytes further on. That uses 2340 bytes, which is exactly the distance from 0x0C to the end of a 2352-byte sector.

The two parity formats treat the header differently. In Mode 1 the four header bytes take part in the code. In Mode 2 Form 1 they count as zero, so the checker has to blank its own copy of them first. I make that a parameter, and I also run the checker on the two published sectors right after their parity comparison. If I had the layout, the weights or the header rule wrong for those sectors' non-zero bytes, the checker would disagree with bytes that are already known to be good.

A small calculation shows the equations at work. In the Mode 1 check sector byte 15 is 1, and it sits in the first row of P column 3, where the other data bytes are zero. Doubling 1 twenty-five times gives 3, so the two parity bytes must be 0xF5 and 0xF4. The plain sum is 1 ^ 0xF5 ^ 0xF4 = 0. Doubling 0xF5 gives 0xF7, and 0xF7 ^ 0xF4 is 3, which cancels the weighted header byte.

For the new input I use `i * 31 + i / 256 + 1`, truncated to a byte. The first user byte is 0x01, and the byte 86 positions later, which is the next row of the same P column, is 0x6B. Suppose an encoder exchanged those two rows. With zero user data both are 0, so the present checks pass. With the pattern the weighted sum of that column is no longer 0, and the test fails with the name of the code and the codeword number.

The EDC can be checked through `cd_edc` itself, because the first test already fixes that function against the string "123456789". What remains to be checked is the range each encoder passes to it. Mode 1 covers the sector from byte 0 up to 0x810. Form 1 covers 0x808 bytes from the subheader at 0x10, and Form 2 covers 0x91C bytes from the same place. Comparing the stored word with a checksum over the finished sector pins down both the range and the position of the EDC.

Form 2 needs separate handling in one respect: its 2,324 user bytes run up to the EDC at 0x92C, so there is no parity to test. Its header, subheader, user bytes and EDC are still checked. I pass submode 0x08 to Form 2 and 0x28 to Form 1, so that each encoder has to change the form bit, and I compare both subheader copies in full. The buffer is filled with 0xCC before every encode in the new test, so a byte left unwritten cannot inherit a correct value from the previous format.

The later position, 49349, is now needed in two tests, so it becomes a shared constant and its derivation moves there with it. The time test keeps its input and all of its assertions. The comment at the top speaks of one test and the other, which is wrong once there are three, so it has to describe the new case. I also include `<algorithm>`, since the test relies on `std::fill` and now on `std::equal`.

@@ -1,11 +1,14 @@
 /*
  * Checks the sector encoders against known bytes and checksums. One test encodes all-zero user
  * data at LBA 0 in three formats, reusing one buffer, and compares headers, EDC, parity and, for
- * two formats, a CRC-32 of the whole sector. The other encodes non-zero data at a later LBA to
- * check the time header, the subheader and both ends of the user area.
+ * two formats, a CRC-32 of the whole sector. The second encodes non-zero data at a later LBA to
+ * check the time header, the subheader and both ends of the user area. The third encodes varied
+ * data at that LBA in all three formats and checks the EDC and, where the format has it, the
+ * parity by the equations that a valid sector satisfies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +55,49 @@
            uint32_t(s[at + 3]) << 24;
 }
 
+// The LBA of 10:59:74 at 75 sectors a second, less the 150 sectors by which absolute time runs
+// ahead: 45000 + 4425 + 74 - 150 = 49349.
+constexpr uint32_t kLaterLba = 4500 * 10 + 75 * 59 + 74 - 150;
+
+// A valid codeword has two zero sums in GF(2^8) with polynomial 0x11D: the plain one, and the one
+// that weights each byte by a power of two, falling to 1 at the last byte.
+void expect_codeword(const std::vector<uint8_t>& word, const char* what, size_t number) {
+    uint8_t plain = 0, weighted = 0;
+    for (uint8_t byte : word) {
+        plain = uint8_t(plain ^ byte);
+        weighted = uint8_t((weighted << 1) ^ (weighted & 0x80 ? 0x1D : 0) ^ byte);
+    }
+    EXPECT_EQ(plain, 0) << what << " codeword " << number;
+    EXPECT_EQ(weighted, 0) << what << " codeword " << number;
+}
+
+// Checks every P and Q codeword of a sector. Mode 1 parity covers the header; Mode 2 Form 1 parity
+// takes the four header bytes as zero.
+void expect_valid_ecc(const std::vector<uint8_t>& s, bool covers_header) {
+    std::vector<uint8_t> body(s.begin() + 0x0C, s.end());
+    if (!covers_header) {
+        std::fill(body.begin(), body.begin() + 4, 0);
+    }
+    // P: 86 columns of 24 data bytes and 2 parity bytes.
+    for (size_t column = 0; column < 86; column++) {
+        std::vector<uint8_t> word;
+        for (size_t row = 0; row < 26; row++) {
+            word.push_back(body[column + 86 * row]);
+        }
+        expect_codeword(word, "P", column);
+    }
+    // Q: 52 diagonals of 43 bytes through the 2236 bytes above, then 2 parity bytes.
+    for (size_t diagonal = 0; diagonal < 52; diagonal++) {
+        std::vector<uint8_t> word;
+        for (size_t step = 0; step < 43; step++) {
+            word.push_back(body[(diagonal / 2 * 86 + 88 * step) % 2236 + diagonal % 2]);
+        }
+        word.push_back(body[2236 + diagonal]);
+        word.push_back(body[2236 + 52 + diagonal]);
+        expect_codeword(word, "Q", diagonal);
+    }
+}
+
 TEST(CdSector, MatchesPublishedCheckSectors) {
     EXPECT_EQ(cd_edc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x6EC2EDC4u);
     // With the 0xCC fill, a byte the encoder forgets to write shows up; in a zeroed buffer it
@@ -65,6 +111,7 @@
                                     0, 0, 2, 0, 2}));
     EXPECT_EQ(le32(s, 0x818), 0x9481880Bu);
     expect_parity(s, kForm1Parity, "Mode 2 Form 1");
+    expect_valid_ecc(s, false);
     EXPECT_EQ(crc32_compute(s.data(), s.size()), 0x836FD3F4u);
 
     std::fill(s.begin(), s.end(), 0xCC);
@@ -72,6 +119,7 @@
     EXPECT_EQ(s[15], 1);
     EXPECT_EQ(le32(s, 0x810), 0x2B6813C5u);
     expect_parity(s, kMode1Parity, "Mode 1");
+    expect_valid_ecc(s, true);
     EXPECT_EQ(crc32_compute(s.data(), s.size()), 0xD12AD343u);
 
     std::fill(s.begin(), s.end(), 0xCC);
@@ -88,10 +136,8 @@
 TEST(CdSector, HeaderCarriesTheAbsoluteTime) {
     std::vector<uint8_t> user(kForm1DataSize, 0x5A), s(kRawSectorSize);
     const uint8_t sub[4] = {1, 2, 0x28, 4};  // form bit cleared for Form 1
-    // The LBA of 10:59:74 at 75 sectors a second, less the 150 sectors by which absolute time runs
-    // ahead: 45000 + 4425 + 74 - 150 = 49349. The header holds BCD, so 59 seconds reads as 0x59,
-    // not 0x3B.
-    cd_encode_mode2_form1(s.data(), 4500 * 10 + 75 * 59 + 74 - 150, sub, user.data());
+    // The header holds BCD, so the 59 seconds of 10:59:74 read as 0x59, not 0x3B.
+    cd_encode_mode2_form1(s.data(), kLaterLba, sub, user.data());
     EXPECT_EQ(s[12], 0x10);
     EXPECT_EQ(s[13], 0x59);
     EXPECT_EQ(s[14], 0x74);
@@ -102,4 +148,37 @@
     EXPECT_EQ(s[0x817], 0x5A);
 }
 
+TEST(CdSector, VariedDataGivesValidSectors) {
+    using Bytes = std::vector<uint8_t>;
+    // Neighbours in a row or column differ, so bytes taken in the wrong order change the parity.
+    Bytes user(kForm2DataSize), s(kRawSectorSize, 0xCC);
+    for (size_t i = 0; i < user.size(); i++) {
+        user[i] = uint8_t(i * 31 + i / 256 + 1);
+    }
+
+    cd_encode_mode1(s.data(), kLaterLba, user.data());
+    EXPECT_EQ(Bytes(s.begin() + 12, s.begin() + 16), (Bytes{0x10, 0x59, 0x74, 1}));
+    EXPECT_TRUE(std::equal(s.begin() + 0x10, s.begin() + 0x810, user.begin()));
+    EXPECT_EQ(le32(s, 0x810), cd_edc(s.data(), 0x810));
+    expect_valid_ecc(s, true);
+
+    std::fill(s.begin(), s.end(), 0xCC);
+    const uint8_t form1_sub[4] = {1, 2, 0x28, 4};
+    cd_encode_mode2_form1(s.data(), kLaterLba, form1_sub, user.data());
+    EXPECT_EQ(Bytes(s.begin() + 12, s.begin() + 0x18),
+              (Bytes{0x10, 0x59, 0x74, 2, 1, 2, 0x08, 4, 1, 2, 0x08, 4}));
+    EXPECT_TRUE(std::equal(s.begin() + 0x18, s.begin() + 0x818, user.begin()));
+    EXPECT_EQ(le32(s, 0x818), cd_edc(s.data() + 0x10, 0x808));
+    expect_valid_ecc(s, false);
+
+    // Form 2 has no parity: its user area runs up to the EDC at 0x92C.
+    std::fill(s.begin(), s.end(), 0xCC);
+    const uint8_t form2_sub[4] = {1, 2, 0x08, 4};
+    cd_encode_mode2_form2(s.data(), kLaterLba, form2_sub, user.data());
+    EXPECT_EQ(Bytes(s.begin() + 12, s.begin() + 0x18),
+              (Bytes{0x10, 0x59, 0x74, 2, 1, 2, 0x28, 4, 1, 2, 0x28, 4}));
+    EXPECT_TRUE(std::equal(s.begin() + 0x18, s.begin() + 0x92C, user.begin()));
+    EXPECT_EQ(le32(s, 0x92C), cd_edc(s.data() + 0x10, 0x91C));
+}
+
 }  // namespace
